The registry tests check a deleted key, a deleted value and a damaged store only through the objects that did the work, and they do not overwrite a value at all. A change that took effect in memory but missed the file would pass unnoticed and surface only after a restart. The tests should confirm that new keys, overwritten values and deletions are in the file while the store is still in use, that changing a damaged store keeps its good value, and that key headers and the four kinds of value are saved in the documented text form.

The store's contract is that every change is written at once to a temporary file, which is then renamed over the store. The store also keeps its keys in memory, so a check made through the same `TRegistry` or `TRegistryStore` that made the change most likely looks only at that memory. It says nothing about whether the change was saved. I want checks that can tell those two things apart.

The key deletion shows the gap. After `DeleteKey("shell")` the test asks `reg.KeyExists("shell\\open")` and tries the delete again, both on `reg`. If `DeleteKey` removed the keys from memory and skipped the save, both checks would still give false and the test would pass. The user would find the deleted keys back after the next start.

The value deletion has the same shape. With `Text` holding "1", `DeleteValue("TEXT")` returns true and `reg.ValueExists("Text")` is then false, which settles only the state of `reg`. Under the new lines, a store constructed afresh from `store.FileName()` is asked for `Text` under `HKEY_CURRENT_USER\Software\A` and must find no value. The same file must still contain the key, because deleting a value should not take its key along.

The way to see the file is to construct a second `TRegistryStore` on the same path. Its constructor reads the file when it exists, so it holds what was saved and shares nothing with the first store. Ending the first store's scope before reopening would be weaker here, since a save delayed until destruction would then pass. Keeping the first store alive pins the words "at once" in the contract.

Looking up one saved value takes several steps: construct the store, call `FindValue`, and check the pointer. `FindValue` returns a pointer into the store, so keeping that pointer after a temporary store is gone would leave it dangling. I therefore put the lookup into a small helper, `SavedValue`, which returns a copy in a `std::optional`. A missing value becomes an empty optional, and a test can stop at `ASSERT_TRUE` instead of dereferencing null. This needs the `<optional>` header.

Overwriting needs its own test. It first opens `Software\A` with creation allowed and checks that the file already has both that key and `Software` above it, although neither holds a value. The store's `CreateKey` promises to create every missing key above the one asked for, and the file is described as one block per key, so a key without values belongs in the file too.

The test then writes `Size` as the string "large" and reads back type `rdString` with text "large". Next it writes 32 as an integer under the name `SIZE`. Names match without regard to case, so this is the same value: the fresh store must give type `rdInteger` and 32 when asked for `Size`, and the key must hold exactly one value. An append instead of a replacement would give a count of 2. I do not assert which spelling of the name survives, because nothing I rely on promises either.

For the deleted key I open `\IconLibrary` read-only through a second registry and compare its list of subkeys with just `DefaultIcon`. That one comparison covers both the loss of `shell` and the survival of its neighbour. I also check `shell\open` directly, because a save that dropped the parent's block but left the child's could bring `shell` back on loading. Finally, `\.icl` must still be in the file, so the delete has not reached beyond its own branch.

The damaged store matters for a different reason. The file has one readable value, `Good`, with `dword:0000000a`, and the present checks stop once that has been read as 10. A later change writes the store out again, and that is the moment at which a value that was read but not kept properly would be lost. The new lines write a string named `Bad` and then expect a fresh store to list `Good` followed by `Bad`, with `Good` still 10.

I choose the name `Bad` on purpose, since the damaged file already has a line of that name with an unreadable dword. Before the write the value list is only `Good`, so the new `Bad` goes to the end as an ordinary new value. The final list shows that the unreadable line does not get in the way of the good one. I do not claim in the test that the other damaged lines vanish from the file, only that the names a reader sees are these two.

A round trip has one blind spot: if the writer and the parser changed together, every reopened store would still agree while existing files became unreadable. So one test compares the file's text itself. It uses the documented forms: a bracketed key header, a quoted string, `expand:` before a string with variables, `dword:` with eight hex digits, and `hex:` with two digits per byte. The integer 10 must appear as `"Count"=dword:0000000a` and the bytes 1 and 255 as `"Data"=hex:01,ff`.

The string in that test contains a quote, a backslash and a line break, so all three escapes are pinned in one line. The text `a "b"\c`, a line break and `d` has to appear as `"Name"="a \"b\"\\c\nd"` with a literal backslash and n. I write the expected lines as raw strings, because doubled escapes would be hard to compare with the format by eye. The test searches for each line rather than comparing the whole file, so blank lines or the blocks of parent keys do not matter, and a failure prints the line that is missing together with the text.

I expect the store to satisfy all of this, because each expectation comes from its stated contract or from name matching that ignores case. The existing checks stay as they are, and the new ones stand beside them. The opening comment should also mention the second store, since otherwise a reader may wonder why the tests open the same file twice while the first store is still alive.

@@ -2,17 +2,29 @@
  * Tests a registry kept in a text file. TRegistryStore loads and saves the file, and TRegistry
  * opens keys under a root key and reads and writes typed values through a store. Key and value
  * names match without regard to case, and a store that cannot be written raises ERegistryError.
+ * Each change is saved at once, so several tests read the file through a second store while the
+ * first is still in use.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/corpus.h"
 
 namespace varnel {
 namespace {
+
+// A copy of the value as a fresh store reads it from the file at path; empty when it is not there.
+std::optional<TRegistryValue> SavedValue(const std::string& path, const std::string& key,
+                                         const std::string& name) {
+  const TRegistryStore saved(path);
+  const TRegistryValue* value = saved.FindValue(key, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(RegistryTest, ValuesSurviveReopeningTheStore) {
   test::TempDir dir;
@@ -65,6 +77,16 @@
   EXPECT_TRUE(reg.DeleteKey("shell"));
   EXPECT_FALSE(reg.KeyExists("shell\\open"));
   EXPECT_FALSE(reg.DeleteKey("shell"));
+  {
+    // The file has lost "shell" and "open" as well, and nothing beside them.
+    TRegistryStore savedStore(store.FileName());
+    TRegistry saved(savedStore);
+    saved.SetRootKey(TRootKey::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(saved.OpenKeyReadOnly("\\IconLibrary"));
+    EXPECT_EQ(saved.GetKeyNames(), (std::vector<std::string>{"DefaultIcon"}));
+    EXPECT_FALSE(saved.KeyExists("shell\\open"));
+    EXPECT_TRUE(saved.KeyExists("\\.icl"));
+  }
 
   reg.CloseKey();
   EXPECT_FALSE(reg.DeleteKey("\\"));  // the root itself stays
@@ -74,6 +96,54 @@
   // Keys made under HKEY_CLASSES_ROOT are not seen from HKEY_CURRENT_USER.
   EXPECT_FALSE(reg.OpenKey("\\.icl", false));
   EXPECT_FALSE(TRegistry(store).ValueExists(""));
+}
+
+TEST(RegistryTest, NewKeysAndOverwrittenValuesAreInTheFileAtOnce) {
+  test::TempDir dir;
+  std::string path = dir.File("registry.txt");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\A";
+  TRegistryStore store(path);
+  TRegistry reg(store);
+  // Keys are saved even while they hold no values, and so are the keys above them.
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  EXPECT_TRUE(TRegistryStore(path).KeyExists(key));
+  EXPECT_TRUE(TRegistryStore(path).KeyExists("HKEY_CURRENT_USER\\Software"));
+
+  reg.WriteString("Size", "large");
+  std::optional<TRegistryValue> size = SavedValue(path, key, "Size");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->type, TRegDataType::rdString);
+  EXPECT_EQ(size->text, "large");
+
+  // The same name in other letter case replaces the value and its type; it adds no second one.
+  reg.WriteInteger("SIZE", 32);
+  size = SavedValue(path, key, "Size");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->type, TRegDataType::rdInteger);
+  EXPECT_EQ(size->integer, 32);
+  EXPECT_EQ(TRegistryStore(path).ValueNames(key).size(), 1u);
+}
+
+TEST(RegistryTest, TheFileHoldsTheDocumentedText) {
+  test::TempDir dir;
+  TRegistryStore store(dir.File("registry.txt"));
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  reg.WriteString("Name", "a \"b\"\\c\nd");
+  reg.WriteExpandString("Path", "%HOME%");
+  reg.WriteInteger("Count", 10);
+  reg.WriteBinaryData("Data", {1, 255});
+  // Reopening cannot notice a writer and a parser that change together, so the text itself is
+  // compared. The raw strings show the lines exactly as they stand in the file.
+  const std::string text = test::FileText(store.FileName());
+  const std::vector<std::string> lines = {
+      R"([HKEY_CURRENT_USER\Software\A])", R"("Name"="a \"b\"\\c\nd")",
+      R"("Path"=expand:"%HOME%")",         R"("Count"=dword:0000000a)",
+      R"("Data"=hex:01,ff)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
+  }
 }
 
 TEST(RegistryTest, ReadingMissingOrMistypedValues) {
@@ -89,6 +159,10 @@
   EXPECT_THROW(reg.ReadInteger("Text"), ERegistryError);
   EXPECT_TRUE(reg.DeleteValue("TEXT"));
   EXPECT_FALSE(reg.ValueExists("Text"));
+  // The value is gone from the file too, while its key stays there.
+  const std::string key = "HKEY_CURRENT_USER\\Software\\A";
+  EXPECT_FALSE(SavedValue(store.FileName(), key, "Text").has_value());
+  EXPECT_TRUE(TRegistryStore(store.FileName()).KeyExists(key));
 }
 
 TEST(RegistryTest, DamagedStoreLinesArePassedOver) {
@@ -108,6 +182,16 @@
   TRegistryStore store(path);
   EXPECT_EQ(store.ValueNames("HKEY_CURRENT_USER\\A"), (std::vector<std::string>{"Good"}));
   EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\A", "good")->integer, 10);
+
+  // A change writes the store out again; the value read from the damaged file must come along.
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  reg.WriteString("Bad", "mended");
+  EXPECT_EQ(TRegistryStore(path).ValueNames("HKEY_CURRENT_USER\\A"),
+            (std::vector<std::string>{"Good", "Bad"}));
+  std::optional<TRegistryValue> good = SavedValue(path, "HKEY_CURRENT_USER\\A", "Good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->integer, 10);
 }
 
 TEST(RegistryTest, AStoreThatCannotBeWrittenRaisesAndKeepsNothingHalfWritten) {
